When one of the screen checks fails, the result names one wrong pixel or one wrong grid cell and stops there. That does not tell a label drawn one column off from a label never drawn, or a stray dot from a box left unerased. For the message line, leftovers in the second field go unmentioned while the first field is also dirty. A failing check should still name the first wrong position, then say how many of the compared positions are wrong and show where they lie, cut to a readable size. Passing checks must still return an empty string.

The checks report failures as strings, and the comment at the top says why: a test compares the result with "" and the test output then prints the failing pixel. That works well for passing or failing, but one pixel is thin evidence. AllHave returns from inside its loop at the first position whose colour differs, and GridShowsPreview returns at the first differing screen pixel of a cell. Whatever else is wrong is never looked at.

Take a box check that a caller really makes, BoxHas(72, 77, 77, 79, 250) for the base of an arrow. Suppose the bottom row was not painted and holds 243. The present result is "pixel (72, 79) is 243, not 250". If only that one corner pixel were missing, the result would be exactly the same. The two faults have different causes, and the developer has to add debugging output to tell them apart.

MessageLineEmpty loses more. It checks the field from column 239 to 288 first, and calls BoxHas on the field from 292 to 300 only when the first result is empty. With a wrong pixel in both fields, the second one shows up only after the first is fixed and the test has run again.

So I want each failing result to keep its present first sentence and to continue with the extent of the failure: the number of wrong positions, the number compared, the columns and rows they span, and a small character picture of that rectangle. In the picture, 'X' is a wrong position, 'o' a right one and '.' one that the check does not compare. The third character matters for text and outlines, because their sets have holes and a reader must not take a hole for a pixel that passed.

An obvious alternative is to list every wrong pixel with its colour. For a box of any size that is hundreds of coordinates, and nobody recognises a shape in them. Another is to print the colours of the whole area as numbers, but a palette index takes up to three digits, so the rows become wide and hard to scan. The colour of the first failure is already in the sentence, and the picture adds what is missing, which is the shape.

The common part goes into one helper, FailureExtent, which takes the compared set and the wrong set. Both are PixelSet, and GridShowsPreview can use the same type with cell coordinates in place of screen coordinates. The helper returns an empty string for an empty wrong set. AllHave and GridShowsPreview can therefore both end in first + FailureExtent(...), and a passing check yields "" without a special branch.

The callers depend on that empty string. Nearly all of them compare the result with "", and the menu panel test calls empty() on it, so none of them relies on the wording of a failure. I still keep the first sentence word for word, because it is the quickest thing to read, and the extent follows it after a semicolon.

The order of the first failure must not shift either. AllHave walks the set in its own order, by x and then by y, and I record the sentence only while first is empty, so it names the same pixel as today. GridShowsPreview keeps its loops over y, x, i and j, so its first cell stays the same too. A cell with several wrong screen pixels goes into the wrong set once, because a set drops duplicates, so the count is a count of cells and not of the nine pixels inside each.

For MessageLineEmpty I join the two fields into one set and make a single AllHave call. That needs the positions of a box without the comparison, so the loops of BoxHas move into BoxPixels and BoxHas becomes one line on top of it. All columns of the first field are smaller than those of the second, so the first failure named is still in the first field whenever that field is dirty. The comment about looking at the second field only after the first is no longer true, and it has to be replaced.

With the arrow example, the 6 by 3 box has 18 positions. The new result is "pixel (72, 79) is 243, not 250; 6 of 18 wrong, columns 72..77, rows 79..79", followed by a line with XXXXXX. If only the corner were wrong, it would say 1 of 18 and show a single X.

For the message line, suppose (240, 127) and (292, 126) both hold 255. Today the result is "pixel (240, 127) is 255, not 243" and nothing more. The new one appends "; 2 of 413 wrong, columns 240..292, rows 126..127", where 413 is 350 positions in the first field plus 63 in the second. The picture has two rows of 53 characters. The upper row ends in X for the second field, the lower row begins with X for the first, and three dots mark columns 289 to 291 between the fields.

The picture needs a limit, since a box check may cover a large part of the screen. I cut it at 64 columns and 60 rows from the top left corner of the wrong area. A frame of 60 by 60 cells fits whole, and so does the message line, whose two fields span 62 columns. A longer area gets a last line saying that the picture was cut, while the count and the ranges before it still describe the whole failure. The first wrong pixel can lie below the cut part, but its coordinates are in the sentence anyway.

The cost on a passing check is small: AllHave adds an empty string and an empty set, and GridShowsPreview builds a set of at most 3600 cells. A test for this should paint a small box, spoil a known few pixels, and compare the entire string, including the line breaks and a dot for an uncompared position. A second one should dirty both message fields and expect both in the picture. It also remains to be checked how the test framework prints a string with line breaks; it probably shows them line by line in its difference output, which is what the picture needs.

@@ -1,16 +1,70 @@
 /*
  * Works out which screen positions a text, outline or box should occupy and compares them with the
  * screen array. The text helpers return pixel sets, the rectangle helpers build their own, and
- * both kinds end in AllHave; results are strings so that a test comparing with "" prints the
- * failing pixel. Only positions in a set are compared, and coordinates are not clipped, so callers
- * must stay on the screen.
+ * both kinds end in AllHave; results are strings so that a test comparing with "" prints the first
+ * failing pixel, how many are wrong and a picture of where they lie. Only positions in a set are
+ * compared, and coordinates are not clipped, so callers must stay on the screen.
  */
 #include "tests/support/screen_checks.h"
+
+#include <algorithm>
 
 #include "editor/editor_state.h"
 #include "platform/font8.h"
 #include "platform/screen.h"
 #include "platform/small_font.h"
+
+namespace {
+
+// The largest picture a failure draws: a frame of 60 x 60 cells and the message line fit whole.
+constexpr int pictureColumns = 64;
+constexpr int pictureRows = 60;
+
+// What follows the first failure in a result: how many of the compared positions are wrong, the
+// rectangle they span and a picture of it, with 'X' for a wrong position, 'o' for a right one and
+// '.' for one that is not compared. Empty when nothing is wrong.
+std::string FailureExtent(const PixelSet& compared, const PixelSet& wrong) {
+    if (wrong.empty()) {
+        return {};
+    }
+    // The set is ordered by x first, so its ends give the columns; the rows need a pass.
+    const int left = wrong.begin()->first;
+    const int right = wrong.rbegin()->first;
+    int top = wrong.begin()->second;
+    int bottom = top;
+    for (const auto& position : wrong) {
+        top = std::min(top, position.second);
+        bottom = std::max(bottom, position.second);
+    }
+    std::string text = "; " + std::to_string(wrong.size()) + " of " +
+                       std::to_string(compared.size()) + " wrong, columns " +
+                       std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                       std::to_string(top) + ".." + std::to_string(bottom);
+    const int lastColumn = std::min(right, left + pictureColumns - 1);
+    const int lastRow = std::min(bottom, top + pictureRows - 1);
+    for (int y = top; y <= lastRow; ++y) {
+        text += '\n';
+        for (int x = left; x <= lastColumn; ++x) {
+            text += wrong.contains({x, y}) ? 'X' : compared.contains({x, y}) ? 'o' : '.';
+        }
+    }
+    if (lastColumn < right || lastRow < bottom) {
+        text += "\n(picture cut at the right or the bottom)";
+    }
+    return text;
+}
+
+PixelSet BoxPixels(int x1, int y1, int x2, int y2) {
+    PixelSet pixels;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 PixelSet Text8Pixels(std::string_view text, int x, int y) {
     PixelSet pixels;
@@ -56,14 +110,19 @@
 }
 
 std::string AllHave(const PixelSet& pixels, uint8_t colour) {
+    std::string first;
+    PixelSet wrong;
     for (const auto& [x, y] : pixels) {
         const uint8_t got = screen[y * screenWidth + x];
         if (got != colour) {
-            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                   std::to_string(got) + ", not " + std::to_string(colour);
+            if (first.empty()) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(colour);
+            }
+            wrong.emplace(x, y);
         }
     }
-    return {};
+    return first + FailureExtent(pixels, wrong);
 }
 
 std::string OutlineHas(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -80,18 +139,17 @@
 }
 
 std::string BoxHas(int x1, int y1, int x2, int y2, uint8_t colour) {
-    PixelSet pixels;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            pixels.emplace(x, y);
-        }
-    }
-    return AllHave(pixels, colour);
+    return AllHave(BoxPixels(x1, y1, x2, y2), colour);
 }
 
 std::string GridShowsPreview() {
+    // Both sets hold cells, not screen pixels; a cell is wrong when any of its nine pixels is.
+    std::string first;
+    PixelSet cells;
+    PixelSet wrong;
     for (int y = 0; y < editor.spriteHeight; ++y) {
         for (int x = 0; x < editor.spriteWidth; ++x) {
+            cells.emplace(x, y);
             const uint8_t want = screen[(previewY + y) * screenWidth + previewX + x];
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
@@ -99,15 +157,18 @@
                     // covers columns 20..22 and rows 11..13.
                     const uint8_t got = screen[(5 + 3 * y + i) * screenWidth + 5 + 3 * x + j];
                     if (got != want) {
-                        return "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") shows " + std::to_string(got) + ", the frame holds " +
-                               std::to_string(want);
+                        if (first.empty()) {
+                            first = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") shows " + std::to_string(got) + ", the frame holds " +
+                                    std::to_string(want);
+                        }
+                        wrong.emplace(x, y);
                     }
                 }
             }
         }
     }
-    return {};
+    return first + FailureExtent(cells, wrong);
 }
 
 std::string FrameFieldShows(int n) {
@@ -115,8 +176,8 @@
 }
 
 std::string MessageLineEmpty() {
-    const std::string text = BoxHas(239, 126, 288, 132, 243);
-    // The second field is looked at only when the first is erased, so the text names the first
-    // failure.
-    return text.empty() ? BoxHas(292, 126, 300, 132, 243) : text;
+    // Both fields are compared together, so a failure shows what is left in either of them.
+    PixelSet fields = BoxPixels(239, 126, 288, 132);
+    fields.merge(BoxPixels(292, 126, 300, 132));
+    return AllHave(fields, 243);
 }
